When the current colour table holds the same colour in more than one entry, building a new table can change the colour of an entry that no picture needs, although nothing else has a claim to that colour. A filler colour picked for an earlier left-over entry can be the one a later left-over entry still has, so the later entry loses it, and the loss can run on through the entries after it. Left-over entries should keep their present colour unless a kept entry, a picture's colour or a lower left-over entry has it. Placement of the pictures' colours and the refusal should stay as they are.

The last stage of BuildColorTable handles the entries that are not yet marked in taken. It goes through the table once, from index 0 upwards, and decides each free entry completely before it looks at the next. If current[i] is not in used, the entry keeps it. Otherwise the entry gets the first value of spare that is not in used, and that value goes into used at once.

The trouble is that the spare value is chosen while later entries are still undecided. The set used knows the kept colours, the colours of the sources and the left-over entries already passed, but not the colours that higher free entries are about to ask for. A spare value can therefore be exactly the colour of a later entry. That entry then finds its own colour in used and has to take a spare value as well, which may in turn belong to an entry further on.

Take a table where index 0 is kept and black, entry 7 is also black, and entries 9, 10 and 11 hold 0x000001, 0x000002 and 0x000003. No picture uses entries 7, 9, 10 and 11 or their colours, and the remaining entries hold distinct colours well above these values. Today entry 7 finds black in use and takes 0x000001. Entry 9 then finds 0x000001 in use and takes 0x000002, entry 10 takes 0x000003, and entry 11 takes 0x000004. One repeated black has changed four entries, and three of them had a colour that nobody else needed.

The cure is to make the decision in two passes. The first pass lets each free entry keep its colour from current if the table does not have that colour yet. Only when all of them have had their turn does the second pass hand out spare values. In the example, entries 9, 10 and 11 keep 0x000001, 0x000002 and 0x000003, and entry 7 takes 0x000004, the first value that is really free. Only the entry with the repeated colour changes.

A smaller remedy would be to leave the single pass and let the spare search also skip any value that currentIndex contains. That protects the later entries, but it skips too much: a colour of current whose entry has gone to a new picture colour is no longer in use, and the search would pass over it all the same. The rule in the existing comment, the first value from 0 upwards that is not in use, is simple, and two passes keep it literally true.

A second pass also adds one more place that has to keep several records in step. The present code writes table and taken side by side in the kept loop, the loop over wanted and the loop over unplaced, while the last stage writes table and used and leaves taken alone. With two passes that last habit would be wrong, because the second pass has to know which entries the first one settled. I prefer to put the table, the taken flags and the set of colours already placed behind one small class, TableFiller, whose Put is the only way to set an entry through it. The left-over work then becomes a function of its own, FillLeftOver, that reads as its two passes.

This also gives used a single meaning. At present it is first the set of distinct colours to be counted, and later a record of what stands in the table, filler colours included. With the placed colours recorded in TableFiller, used only serves the count, and a comment at its declaration says so. When FillLeftOver starts, the kept colours and every wanted colour have gone through Put, so HasColor answers the same question that used answers now at that point.

Repeated colours among the left-over entries need care, because the first pass must not let both keep the colour. Suppose entries 7 and 9 are both free with 0x204060, which nothing else uses, black is in use and 0x000001 is not. Today entry 7 keeps 0x204060 and entry 9 takes 0x000001. In the two-pass form entry 7 goes through Put first, so HasColor is true when entry 9 is reached; entry 9 stays free and gets 0x000001 in the second pass. The result is the same, and the lower index still wins.

A table without repeated colours gives the same result as before. A wanted colour that current has goes back to the index currentIndex finds for it, which is then its only index, so no left-over entry can meet its own colour elsewhere and no spare value is ever needed. The loops over wanted and unplaced keep their order and their conditions, so the pictures' colours land at the same indices. The one difference in the result is the filler choice when current repeats a colour.

The asset tool's command code calls BuildColorTable with the current colours, the sources, a table and a reason, and branches on the returned bool. The signature stays, so that call needs nothing. The spare search remains cheap, since it passes over at most the few hundred colours that the table itself can hold, and values that small convert through FromKey without losing bits.

A test should pin down the chain from the first example: entries 9, 10 and 11 unchanged, entry 7 at 0x000004, and 256 distinct colours overall. A second case should hold the tie between entries 7 and 9, so that the lower index keeps the colour. A third should pass a current table of 256 distinct colours with sources that use only some of them, and expect the result to equal current entry by entry.

@@ -14,10 +14,54 @@
             static_cast<std::uint8_t>(key)};
 }
 
+// A colour table while it is being filled, with a record of the entries set and the colours in
+// them. Put is the one way to set an entry here, so the record matches the table.
+class TableFiller {
+public:
+    explicit TableFiller(ColorTable &target) : table(target) {}
+
+    bool IsTaken(std::size_t index) const { return taken[index]; }
+    bool HasColor(Rgb c) const { return colors.contains(Packed(c)); }
+
+    void Put(std::size_t index, Rgb c) {
+        table[index] = c;
+        taken[index] = true;
+        colors.insert(Packed(c));
+    }
+
+private:
+    ColorTable &table;
+    std::array<bool, 256> taken{};
+    std::set<std::uint32_t> colors;
+};
+
+// Fills the entries no picture needs. If entries 7 and 9 are both left over with the same unused
+// colour, 7 keeps it and 9 takes the first value from 0 upwards that is not in use.
+void FillLeftOver(const ColorTable &current, TableFiller &filler) {
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!filler.IsTaken(i) && !filler.HasColor(current[i])) {
+            filler.Put(i, current[i]);
+        }
+    }
+    // Only now, with every colour that can stay in its place: picked earlier, a spare value could
+    // be the colour of a later entry, which would then lose it.
+    std::uint32_t spare = 0;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (filler.IsTaken(i)) {
+            continue;
+        }
+        while (filler.HasColor(FromKey(spare))) {
+            ++spare;
+        }
+        filler.Put(i, FromKey(spare));
+    }
+}
+
 } // namespace
 
 bool BuildColorTable(const ColorTable &current, const std::vector<ColorSource> &sources,
                      ColorTable &table, std::string &reason) {
+    // The distinct colours the new table has to hold, for the count against its size.
     // Starts with the kept colours, so a picture that uses one of them does not get a second entry
     // for it.
     std::set<std::uint32_t> used;
@@ -54,10 +98,9 @@
                  std::to_string(before) + " before it";
         return false;
     }
-    std::array<bool, 256> taken{};
+    TableFiller filler(table);
     for (std::uint8_t index : KEPT_INDICES) {
-        table[index] = current[index];
-        taken[index] = true;
+        filler.Put(index, current[index]);
     }
     std::map<std::uint32_t, std::size_t> currentIndex;
     for (std::size_t i = 0; i < current.size(); ++i) {
@@ -70,36 +113,19 @@
     std::vector<Rgb> unplaced;
     for (Rgb c : wanted) {
         const auto found = currentIndex.find(Packed(c));
-        if (found != currentIndex.end() && !taken[found->second]) {
-            table[found->second] = c;
-            taken[found->second] = true;
+        if (found != currentIndex.end() && !filler.IsTaken(found->second)) {
+            filler.Put(found->second, c);
         } else {
             unplaced.push_back(c);
         }
     }
     std::size_t next = 0;
     for (Rgb c : unplaced) {
-        while (taken[next]) {
+        while (filler.IsTaken(next)) {
             ++next;
         }
-        table[next] = c;
-        taken[next] = true;
+        filler.Put(next, c);
     }
-    // Fills the entries no picture needs. If entries 7 and 9 are both left over with the same
-    // unused colour, 7 keeps it and 9 takes the first value from 0 upwards that is not in use.
-    std::uint32_t spare = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (taken[i]) {
-            continue;
-        }
-        if (used.insert(Packed(current[i])).second) {
-            table[i] = current[i];
-            continue;
-        }
-        while (!used.insert(spare).second) {
-            ++spare;
-        }
-        table[i] = FromKey(spare);
-    }
+    FillLeftOver(current, filler);
     return true;
 }
